On the command line, several refusals of the bills-list checks do not say which option is at fault. A wrong bill number, a from/to pair in the wrong order (numbers, bill dates, due dates, banks) or a missing number of copies gives only the general sentence written for the form, where the cursor can show the field. A user running a script has to guess. When option names are available, these messages should also name the options involved and show the values given. Messages on the form must stay exactly as they are, and so must the checks and their order.

The opening comment says that the opzione callback puts the command-line option name into the messages. That is only partly true today. The check on the digits of the copies fills a %1 placeholder from dopo and quotes the text, and the message for an invalid year does the same. The check for wrong bill numbers, the four order checks and the check for a missing number of copies return a fixed sentence and never consult opzione.

On the form this is no problem, because ErroreCampiDistinta carries the CampoDistinta and the form can probably move the focus there. The form calls ControllaCampiDistinta without a callback, while the command-line tool passes one. In a terminal there is no field to look at, so the sentence has to carry the information itself.

The order checks suffer most. Each of them returns a single CampoDistinta, the from side, although the mistake lies between two values and either may be the wrong one. Even a caller that translated the returned field into an option could name only half of the pair. The function holds both texts when it builds the message, so this is the right place to name both options.

I therefore want one helper in the anonymous namespace, next to cifre. dettaglio takes the callback and a short list of field and text pairs, and returns a parenthesis to append to the sentence. Without a callback it returns an empty QString, so each form message keeps its present wording. With a callback it writes each option followed by its value, separated by commas.

I considered extending the existing "dopo" wording to these messages. It suits one field, as in the message for invalid copies, but it reads badly for two options with a value each, and the existing sentences have no placeholder for it. Appending at the end leaves the whole Italian sentence intact at the start. Any test or script that looks for that sentence inside the output still finds it, though an exact comparison of the command-line text would not match. I still have to check whether the tool's tests make such a comparison.

Take numDa "20" and numA "10", with a callback that returns, say, --da and --a for the two number fields. ControllaIntervallo gives 1, and the present message is "Si prega di inserire i numeri distinta in ordine crescente". With the new lines the same sentence is followed by " (--da: 20, --a: 10)". The returned field is still NumDa, and without a callback the text is the same as today.

For a wrong number, take an empty numDa and numA "12x". ConvertiNumero yields 0 for a text that mixes digits and letters, so numeroErrato is true for the second field only, and the error points at NumA. Today the sentence is "Si prega di inserire i numeri distinta corretti", which does not tell which of the two was refused. The new message ends with " (--a: 12x)". If both are wrong, the error still points at NumDa and the parenthesis names that one too, so field and message agree.

The values are shown as they were given, apart from trimming. For dates I could print the parsed QDate from lette instead, but a user searches a command line for what was written there, and the message for the digits of the copies quotes the given text as well. For banks the comparison uses toUpper on both sides, yet the message shows c.bancaDa and c.bancaA unchanged, for the same reason. The comparison itself is not affected.

The number of copies is the one case where the value may be blank. A text of "0" or "-1" is worth showing, but a colon followed by nothing would look like a defect. So dettaglio trims each text and writes only the option when nothing remains. With an option called --copie, "0" gives the present sentence followed by " (--copie: 0)", and an empty text gives " (--copie)". In the order checks a blank side cannot occur, because ControllaIntervallo treats an empty side as no limit and returns 0.

The newly quoted values go through Gen::TestoVisibile, which Gen.h declares for exactly this purpose: control characters in a quoted text are written as \xNN. The neighbouring messages that already quote their text insert it directly, and I leave them alone, since their wording is not what is missing here. For ordinary input the two ways should look the same.

The helper joins the pieces before it fills the single %1 of the parenthesis, so a percent sign in a value is not taken for a placeholder. The parameter is a std::initializer_list of pairs, which lets every call state the fields next to their texts. The file already uses std::pair, but I include utility, initializer_list and QStringList explicitly, because the helper names or relies on all three.

One assumption concerns the callback. It now gets asked for fields that these checks did not ask about before, including the to side of each pair. The header describes it as naming a field's option without excluding any field, so the command-line tool probably covers the whole enumeration, but I have to check that its function returns a name for each. The opening comment also needs rewording, so that it says what the messages contain with the callback.

A test should run the order checks twice, once without a callback and once with one that returns a distinct name per field. The first run pins the present sentences character for character, and the second pins both names, both values and their order. Further cases are a wrong second number, two wrong numbers, copies "0" and blank copies. In every case the returned CampoDistinta should be the one returned today, and par should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the bills-list fields typed on the form or given on the command line and fills
  * ParametriDistinta from them, but only when every check passes. ControllaCampiDistinta stops at
- * the first failing check and returns that field with its message. The optional opzione callback
- * puts the command-line option name into the messages. RottDopo10 reads one personal value through
- * AmbienteDistinta.
+ * the first failing check and returns that field with its message. With the optional opzione
+ * callback (command line) the message also names the option of the field at fault, or both options
+ * when a from/to pair is out of order, and shows the text given; a missing year is named without
+ * its text. RottDopo10 reads one personal value through AmbienteDistinta.
  */
 #include "ParametriDistinta.h"
 
@@ -11,6 +12,10 @@
 #include "Gen.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,25 @@
     // The pattern is anchored at both ends and applied after trimming. With massimo 4, "2024" and
     // " 7 " pass, while "12345", "-1" and an empty text fail.
     return QRegularExpression(QStringLiteral("^[0-9]{1,%1}$").arg(massimo)).match(testo.trimmed()).hasMatch();
+}
+
+// The options at fault with the texts given, to follow a message on the command line:
+// " (--year: 20x4)" for one field, " (--from: 20, --to: 10)" for a pair. A blank text leaves the
+// option alone in the list. Without opzione (the form) the result is empty.
+QString dettaglio(const std::function<QString(CampoDistinta)>& opzione,
+    std::initializer_list<std::pair<CampoDistinta, QString>> campi)
+{
+    if (!opzione)
+        return QString();
+    QStringList voci;
+    for (const auto& [campo, testo] : campi) {
+        QString voce = opzione(campo);
+        const QString valore = testo.trimmed();
+        if (!valore.isEmpty())
+            voce += QStringLiteral(": ") + Gen::TestoVisibile(valore);
+        voci.append(voce);
+    }
+    return QStringLiteral(" (%1)").arg(voci.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,12 +61,18 @@
     // that bound open.
     auto numeroErrato = [](const QString& t) { return Gen::ConvertiNumero(t) == 0 && !t.trimmed().isEmpty(); };
     // When both numbers are wrong, the error points at NumDa, the first of the two on the form.
-    if (numeroErrato(c.numDa) || numeroErrato(c.numA))
-        return errore(numeroErrato(c.numDa) ? CampoDistinta::NumDa : CampoDistinta::NumA,
-            QStringLiteral("Si prega di inserire i numeri distinta corretti"));
+    const bool numDaErrato = numeroErrato(c.numDa);
+    if (numDaErrato || numeroErrato(c.numA)) {
+        const CampoDistinta campo = numDaErrato ? CampoDistinta::NumDa : CampoDistinta::NumA;
+        return errore(campo,
+            QStringLiteral("Si prega di inserire i numeri distinta corretti")
+                + dettaglio(opzione, { { campo, numDaErrato ? c.numDa : c.numA } }));
+    }
+    // An order error points at the first field of the pair; on the command line it names both.
     if (Gen::ControllaIntervallo(c.numDa, c.numA, TipoValore::Lungo) == 1)
-        return errore(
-            CampoDistinta::NumDa, QStringLiteral("Si prega di inserire i numeri distinta in ordine crescente"));
+        return errore(CampoDistinta::NumDa,
+            QStringLiteral("Si prega di inserire i numeri distinta in ordine crescente")
+                + dettaglio(opzione, { { CampoDistinta::NumDa, c.numDa }, { CampoDistinta::NumA, c.numA } }));
     // A date that is not one is refused, never taken as no bound.
     const std::pair<const QString*, CampoDistinta> date[] = { { &c.dataDa, CampoDistinta::DataDa },
         { &c.dataA, CampoDistinta::DataA }, { &c.scadDa, CampoDistinta::ScadDa }, { &c.scadA, CampoDistinta::ScadA } };
@@ -60,8 +90,9 @@
         lette[i] = d;
     }
     if (Gen::ControllaIntervallo(lette[0], lette[1], TipoValore::Data) == 1)
-        return errore(
-            CampoDistinta::DataDa, QStringLiteral("Si prega di inserire le date distinta in ordine crescente"));
+        return errore(CampoDistinta::DataDa,
+            QStringLiteral("Si prega di inserire le date distinta in ordine crescente")
+                + dettaglio(opzione, { { CampoDistinta::DataDa, c.dataDa }, { CampoDistinta::DataA, c.dataA } }));
     // An empty or zero year is reported as missing before the digit check, so the clerk is asked
     // for the year rather than told it is invalid.
     if (Gen::ConvertiIntero(c.anno) == 0)
@@ -75,15 +106,21 @@
                 .arg(dopo(CampoDistinta::Anno), c.anno));
     // The due-date range is checked after the year, keeping the form's reading order.
     if (Gen::ControllaIntervallo(lette[2], lette[3], TipoValore::Data) == 1)
-        return errore(
-            CampoDistinta::ScadDa, QStringLiteral("Si prega di inserire le date scadenza in ordine crescente"));
-    // Bank codes are compared as the selection compares them: regardless of case.
+        return errore(CampoDistinta::ScadDa,
+            QStringLiteral("Si prega di inserire le date scadenza in ordine crescente")
+                + dettaglio(opzione, { { CampoDistinta::ScadDa, c.scadDa }, { CampoDistinta::ScadA, c.scadA } }));
+    // Bank codes are compared as the selection compares them: regardless of case. The message
+    // shows them as they were given.
     if (Gen::ControllaIntervallo(c.bancaDa.toUpper(), c.bancaA.toUpper(), TipoValore::Testo) == 1)
-        return errore(CampoDistinta::BancaDa, QStringLiteral("Si prega di inserire le banche in ordine crescente"));
+        return errore(CampoDistinta::BancaDa,
+            QStringLiteral("Si prega di inserire le banche in ordine crescente")
+                + dettaglio(opzione, { { CampoDistinta::BancaDa, c.bancaDa }, { CampoDistinta::BancaA, c.bancaA } }));
     // Copies must be at least 1 and have at most three digits (999 at most), which fits
     // oiNumCopie's 16 bits.
     if (Gen::ConvertiIntero(c.copie) <= 0)
-        return errore(CampoDistinta::Copie, QStringLiteral("Obbligatorio indicare il nr. di copie da stampare."));
+        return errore(CampoDistinta::Copie,
+            QStringLiteral("Obbligatorio indicare il nr. di copie da stampare.")
+                + dettaglio(opzione, { { CampoDistinta::Copie, c.copie } }));
     if (!cifre(c.copie, 3))
         return errore(CampoDistinta::Copie,
             QStringLiteral("nr. di copie non valido%1: %2 (al massimo 3 cifre)")
